Every packet the test peer's server sends is sealed into a freshly allocated byte vector, which is handed to the socket and freed straight away. Payloads and keep-alives take this path for each connected client, so a busy session pays for one short-lived heap buffer per outgoing packet, on top of the encryption itself. Please stop the server from allocating a buffer for the sealed packet when it sends payloads, keep-alives, disconnects, denials and challenges. The bytes on the wire, the sequence numbering and the order of sends must stay exactly as they are.

The server hands packets to the socket in three places: deny, the challenge at the end of process_request, and send_to_slot. Each of them calls netcode::seal_packet, which returns its result as Bytes, a std::vector, and passes that temporary to socket_->send. The vector is destroyed at the end of the statement, so its storage is allocated, filled once, read once and freed. The path that matters most is send_to_slot, because it carries the traffic of connected clients, while challenges and all denials but those from send_denied belong to the handshake.

The networking layer already declares what I need. seal_packet_into does the same sealing into a buffer that the caller provides, needs at least 9 + body + 16 bytes of room, and returns the length of the packet. The socket's send takes a ByteSpan, so it never needed a vector in the first place. I can therefore seal into an array on the stack and pass on just the part that was written. The pointer only has to stay valid during the call to send, and that is already so today, since the temporary vector does not outlive the statement either.

The array needs a fixed size, so I have to know the largest body. Payloads are limited to max_payload_bytes, which is 1200, and that gives 9 + 1200 + 16 = 1225 bytes. A challenge body is an 8-byte token sequence and a 300-byte token, 308 bytes together. A denial's text is at most 255 bytes, and deny returns early when write_denied refuses the input. Keep-alive and disconnect bodies are far smaller than a full payload. I pin the challenge case with a static_assert, because it depends on a different constant from the payload limit and could otherwise outgrow the array unnoticed.

One alternative is a scratch buffer kept as a member of NetcodeServer, which would also avoid the allocation. It would need a change to the class declaration, and it would add state that lives between calls although nothing needs it there. Another is to write the array and the slice out at each of the three sends, but then the size calculation would be repeated three times. A small function in an unnamed namespace, called send_sealed, keeps the buffer, the sealing and the send together, and the three callers stay about as short as they are now.

Take a payload of 100 bytes sent to a slot whose sequence is 1. The sequence fits in one byte, so the packet is 1 prefix byte, 1 sequence byte, 100 body bytes and 16 tag bytes, 118 in all. Today those 118 bytes sit in a new vector that is freed right after the send. With the array, seal_packet_into returns 118 and the socket gets a span over the first 118 of the 1225 bytes, with the same content.

The upper edge is a payload of 1200 bytes with a sequence number that needs all 8 bytes. That packet is 1 + 8 + 1200 + 16 = 1225 bytes and fills the array exactly. At the other end, a disconnect has an empty body and simply produces a short packet. I leave the array uninitialised, since clearing 1225 bytes for a packet of a few dozen would be wasted work, and only the bytes covered by the returned length are ever read.

The sequence handling must not move. The callers keep writing sequence++, p.sequence++ and slot.sequence++ in the argument list, so send_sealed receives the old value and each counter advances once per packet, as now. In send_to_slot the assignment to last_send still follows the send. The vectors that hold the encoded challenge, keep-alive and denied bodies remain, because those writers return Bytes; I am only removing the buffer for the sealed packet.

Nothing changes for callers, so the existing handshake and session tests should cover the ordinary traffic. The case most worth pinning down is a payload of exactly 1200 bytes that arrives intact at the client, because it comes closest to the end of the array. An additional check could compare seal_packet and seal_packet_into byte for byte on the same input, but that probably belongs with the tests of the networking layer.

@@ -12,6 +12,32 @@
 
 namespace netcode = engine::net::netcode;
 using netcode::PacketType;
+
+namespace {
+
+// What sealing adds to a body at most: the prefix byte, a sequence number of up to 8 bytes and the
+// authentication tag.
+constexpr std::size_t max_seal_overhead = 1 + 8 + netcode::mac_bytes;
+
+// Room for any packet the server sends. A full payload has the largest body: send_payload refuses
+// longer ones, and the bodies of the other packet types are shorter.
+constexpr std::size_t max_sealed_bytes = max_seal_overhead + netcode::max_payload_bytes;
+static_assert(sizeof(netcode::ChallengeBody::token_sequence) + netcode::challenge_token_bytes <=
+                  netcode::max_payload_bytes,
+              "a challenge must fit the buffer sized for payloads");
+
+// Seals a packet on the stack and sends it, so that sending costs no allocation for the packet. The
+// body must not be longer than max_payload_bytes.
+void send_sealed(engine::net::DatagramSocket& socket, Instant now, const SocketAddress& to,
+                 PacketType type, std::uint64_t sequence, ByteSpan body, const netcode::Key& key,
+                 std::uint64_t protocol_id) {
+    // Left uninitialised on purpose: only the bytes that sealing has written are read.
+    std::array<std::uint8_t, max_sealed_bytes> packet;
+    const std::size_t length = netcode::seal_packet_into(packet, type, sequence, body, key, protocol_id);
+    socket.send(now, to, ByteSpan(packet).first(length));
+}
+
+}  // namespace
 
 // Admits clients over a loopback socket in a two-step handshake and then carries sealed payloads
 // for them; without a socket bound to loopback, create returns null. update passes each datagram
@@ -100,8 +126,7 @@
                          std::uint64_t& sequence, const netcode::Denied& denied) {
     auto body = netcode::write_denied(denied);
     if (!body) return;
-    socket_->send(now, to,
-                  netcode::seal_packet(PacketType::Denied, sequence++, *body, key, config_.protocol_id));
+    send_sealed(*socket_, now, to, PacketType::Denied, sequence++, *body, key, config_.protocol_id);
 }
 
 // The cheap checks on size, version, protocol and expiry come first, so decryption runs just for
@@ -164,9 +189,8 @@
     challenge.token_sequence = challenge_sequence_++;
     challenge.token = netcode::seal_challenge_token({token->client_id, token->user_data},
                                                     challenge.token_sequence, challenge_key_);
-    socket_->send(now, datagram.from,
-                  netcode::seal_packet(PacketType::Challenge, p.sequence++,
-                                       netcode::write_challenge(challenge), p.send_key, config_.protocol_id));
+    send_sealed(*socket_, now, datagram.from, PacketType::Challenge, p.sequence++,
+                netcode::write_challenge(challenge), p.send_key, config_.protocol_id);
 }
 
 // process has found the pending entry for this address and opened the packet with its key, so
@@ -205,8 +229,8 @@
 }
 
 void NetcodeServer::send_to_slot(Instant now, Slot& slot, PacketType type, ByteSpan body) {
-    socket_->send(now, slot.address,
-                  netcode::seal_packet(type, slot.sequence++, body, slot.send_key, config_.protocol_id));
+    send_sealed(*socket_, now, slot.address, type, slot.sequence++, body, slot.send_key,
+                config_.protocol_id);
     slot.last_send = now;
 }
 
